The tests for settings that the engine refuses look at the engine's stored configuration after the second press. An administrator may leave it at the first press, so the settings the engine accepted should be shown to be stored by then, and a failure should say which press it belongs to. A refusal of SHAREDMEMSIZE alone, the last of the three settings, should be covered as well.

AreNamedAndThePressAfterStoresOnlyThose reads the node store once, after the second press has been checked, and looks there for SHAREDMEMLOCATION, SHAREDMEMSIZE and NET DIR. That proves the final state, but says nothing about the state the first press leaves behind. An administrator who reads the report and does not press again has exactly that state, so the settings the report does not name should already be stored. If they reached the store only later, for instance when the program ends, the present checks would still pass. If one were lost, the failure would not tell at which press.

The expectation follows from what the test already demands. The second press may add only c.missing.size() ModifyRecord lines, one for each missing setting, and the engine's installer must not run again. A setting that the engine accepted is therefore written during the first press, and the same value is expected at the end. I do assume that the engine used by the test writes its store when the record is modified and not when it is unloaded. That is probably so, but it still has to be confirmed by running the test.

The same three store entries are now needed at two moments, so I put them in one fixture method, ExpectStoredExcept. It takes the settings to leave out and a text that says when the check happens. Copying the three find calls would also work, but the expected values would then stand twice and each copy would need its own condition. The closing call passes an empty list, so it checks the same three entries as today. I do not assert that a missing setting is absent after the first press: the configuration may start with a default equal to the wanted value, and then such a check would fail for no good reason.

For TheSecondSetting, c.missing is {"SHAREDMEMLOCATION"}. Today nothing reads the store between the two presses. With the new check, NET DIR and SHAREDMEMSIZE must be there with their values, the latter as 2048, while SHAREDMEMLOCATION is passed over. For EverySetting all three names are missing, so the first call checks no entry, which is right because the engine refused them all. The second call then requires all three.

The existing cases refuse either everything or the middle setting. I add TheLastSetting, which uses the failing entry ModifyRecord:SHAREDMEMSIZE in the same form as the existing one. The refusal then comes with no setting after it, and both earlier settings must survive it. The report has to name one setting, and the second press has to add one line that begins with "ModifyRecord SHAREDMEMSIZE=". The check on the first press belongs before the failures file is emptied, because from there on the test prepares the second press. The only new header is algorithm, for std::find.

@@ -12,6 +12,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,6 +57,27 @@
         failureFile_.emplace(failures_);
     }
 
+    // Expects the tool's settings in the engine's configuration, except those that are missing; when
+    // says at which moment, for the message.
+    void ExpectStoredExcept(const std::vector<std::string>& missing, const char* when) const {
+        const struct {
+            const char* name;
+            const char* node;
+        } settings[] = {
+            {"NET DIR", "\\DRIVERS\\PARADOX\\INIT\tNET DIR\tC:\\users\\Public\\Documents"},
+            {"SHAREDMEMLOCATION", "\\SYSTEM\\INIT\tSHAREDMEMLOCATION\t3BDE"},
+            {"SHAREDMEMSIZE", "\\SYSTEM\\INIT\tSHAREDMEMSIZE\t2048"},
+        };
+        const std::string nodes = ReadFileBytes(engineFolder_ + L"\\" + standin::kNodeStoreName);
+        for (const auto& setting : settings) {
+            if (std::find(missing.begin(), missing.end(), setting.name) != missing.end())
+                continue;
+            EXPECT_NE(nodes.find(setting.node), std::string::npos)
+                << setting.name << " is not stored " << when << ":\n"
+                << nodes;
+        }
+    }
+
     const std::wstring failures_ = root_ / L"failing entries.txt";
     std::optional<StandinVariable<standin::kEngineFailFileVariable>> failureFile_;
 };
@@ -77,6 +99,9 @@
               0u)
         << Narrow(report);
 
+    // What the engine accepted is stored already, whether or not the administrator presses again.
+    ExpectStoredExcept(c.missing, "after the first press");
+
     // The administrator closes what held the configuration; the engine stores again. What the first
     // press copied is not copied again: the payload's archive, taken out of the engine folder, stays out.
     WriteFileBytes(failures_, "");
@@ -92,19 +117,15 @@
         EXPECT_EQ(modified[modifiedBefore + i].rfind("ModifyRecord " + c.missing[i] + "=", 0), 0u)
             << modified[modifiedBefore + i];
     }
-    const std::string nodes = ReadFileBytes(engineFolder_ + L"\\" + standin::kNodeStoreName);
-    EXPECT_NE(nodes.find("\\SYSTEM\\INIT\tSHAREDMEMLOCATION\t3BDE"), std::string::npos) << nodes;
-    EXPECT_NE(nodes.find("\\SYSTEM\\INIT\tSHAREDMEMSIZE\t2048"), std::string::npos) << nodes;
-    EXPECT_NE(nodes.find("\\DRIVERS\\PARADOX\\INIT\tNET DIR\tC:\\users\\Public\\Documents"),
-              std::string::npos)
-        << nodes;
+    ExpectStoredExcept({}, "after the second press");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EngineRefuses, SettingsNotStored,
     ::testing::Values(
         SettingsCase{"EverySetting", L"ModifyRecord", {"NET DIR", "SHAREDMEMLOCATION", "SHAREDMEMSIZE"}},
-        SettingsCase{"TheSecondSetting", L"ModifyRecord:SHAREDMEMLOCATION", {"SHAREDMEMLOCATION"}}),
+        SettingsCase{"TheSecondSetting", L"ModifyRecord:SHAREDMEMLOCATION", {"SHAREDMEMLOCATION"}},
+        SettingsCase{"TheLastSetting", L"ModifyRecord:SHAREDMEMSIZE", {"SHAREDMEMSIZE"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A running program holds an old file in the engine folder that the payload brings anew. The engine
